Once a mission end is reported, its outcome should hold, but today it can still flip. If the player has lost and the last soldiers fall afterwards, the enemy check sets `is_game_status` to won. That lasts until the end message goes out, or permanently if they fall after it. Also, when `send_msg_for_game_end` arrives by name before any report, a later report can end the mission again with a different outcome. The enemy check should leave a reported outcome alone, and such a message should itself count as the first report, so `is_game_ended()` is true afterwards. `enemy_killed` and `is_game_end` should keep following the soldiers.

The rule is already written above `report_end`: the first report decides the outcome. `report_end` honours it by returning when `game_end_called` is set, and `call_game_end` copies `is_game_status` into `ended_won_` at that moment. The enemy check does not follow the rule. When `soldiers_alive()` is 0 or `env` is true, `check_enemies` sets `is_game_status` to true without looking at `game_end_called`.

`send_msg_for_game_end` partly covers this, because it copies `ended_won_` back into `is_game_status` before passing it to `game_is_ended`. The panel therefore gets the right outcome, but the public field is wrong between the enemy check and the message. Nothing here repairs the field if the check concludes after the message has gone out. Any code that reads `is_game_status` at that point takes a lost mission for a won one.

Take a player who dies with one soldier left. `player_dead` calls `report_end(false)`, so `is_game_status` and `ended_won_` are both false. If the soldier falls after the end message has been handled, the next enemy count is 0, and under the present lines `is_game_status` becomes true and stays true beside an `ended_won_` of false. With the new condition, the same count sets `enemy_killed` and `is_game_end` to true and leaves `is_game_status` false. If no end has been reported, the check still sets `is_game_status` to true, which is what `call_game_end` needs when the finish point calls it directly.

The second gap is in `send_msg_for_game_end` itself. It is a described method, so it can arrive by name, and the present condition on `game_end_called` allows for a call with no report behind it. In that case it hands `is_game_status` to the outcome but records nothing. Suppose the field is false and the message arrives: `game_is_ended(false)` is called. If `player_won` follows, `game_end_called` is still false, so `report_end(true)` goes through and a second end message is scheduled, which leads to `game_is_ended(true)`. The new lines set `game_end_called` and store false in `ended_won_` when the message arrives, so the later `player_won` returns at once.

The simplest alternative for the first gap would be to stop counting enemies as soon as an end is reported. I decide against it because of what happens on a win. `mission_outcome` calls `player_won` directly, and that call may well come before the next enemy count. `enemy_killed` and `is_game_end` would then stay false after a won mission, although today they become true once the count reaches 0. Guarding only the write to `is_game_status` keeps those two flags as they are. It also lets me assign `enemy_killed` straight from the condition, since both branches only differ in that value and in the conclusion.

For the message, calling `call_game_end` from `send_msg_for_game_end` would also record the end, but it would schedule the same message again and play the failure sound on a loss. Neither happens today when the message comes first, so I record the two fields directly. After that, copying `ended_won_` back can be unconditional: for a message without a report it equals `is_game_status` already, and for a reported end it still undoes whatever other code wrote to the public field in the meantime.

Callers notice two things. `is_game_status` no longer turns true through the enemy check after a reported loss, and `is_game_ended()` returns true once the end message has been handled, even without an earlier report. The finish point and the finish deadline keep calling the same methods with the same meaning. No signature or described name changes, so the header can stay as it is.

A test should report a loss with a soldier alive, retag that soldier as dead, and step past the next enemy count. It should expect `enemy_killed` true and `is_game_status` false, both before the end message and after it. A second test should send the message with no report, then call `player_won`, and expect `is_game_status` to remain false. The ordinary case also deserves a check: with no soldiers and no report, the enemy check still arms the win.

@@ -37,21 +37,22 @@
 }
 
 // Soldiers of both families count: kit soldiers keep the finish point shut as the game's own do.
+// The check arms a won ending only while no end is reported. After a report it still
+// concludes, so enemy_killed and is_game_end follow the soldiers, but the outcome stays
+// the reported one: soldiers falling after the player's death do not turn a loss into a win.
 void GameManager::check_enemies() {
-    if (common::soldiers_alive() == 0 || env) {
-        is_game_end = true;
-        is_game_status = true;
-        enemy_killed = true;
-    } else {
-        enemy_killed = false;
-    }
+    enemy_killed = common::soldiers_alive() == 0 || env;
+    if (!enemy_killed) return;
+    is_game_end = true;
+    if (!game_end_called) is_game_status = true;
 }
 
 void GameManager::player_won() { report_end(true); }
 void GameManager::player_dead() { report_end(false); }
 void GameManager::game_lost_called() { report_end(false); }
 
-// The first report decides the outcome; later ones within the end delay change nothing.
+// The first report decides the outcome; later ones change nothing, within the end delay
+// or after it. An end message that came with no report before it counts as the first.
 void GameManager::report_end(bool won) {
     if (game_end_called) return;
     is_game_status = won;
@@ -61,14 +62,22 @@
 void GameManager::call_game_end() {
     if (game_end_called) return;
     game_end_called = true;
+    // Called directly (the finish point), this is the ending the enemy check has armed;
+    // through report_end it is the reported one.
     ended_won_ = is_game_status;
     invoke(msg::send_msg_for_game_end, end_message_delay);
     if (!ended_won_) common::send_to_first_tagged(tags::interactive_sound, msg::play_generic_mission_fail);
 }
 
 void GameManager::send_msg_for_game_end() {
-    // Once the end is triggered the outcome is the latched one, whatever was written to is_game_status since.
-    if (game_end_called) is_game_status = ended_won_;
+    // Sent by name with no end reported, the message is the first report itself: latch its
+    // outcome here, without call_game_end, which would send this message a second time.
+    if (!game_end_called) {
+        game_end_called = true;
+        ended_won_ = is_game_status;
+    }
+    // The outcome is the latched one, whatever was written to is_game_status since the report.
+    is_game_status = ended_won_;
     // The end panel and the reward belong to the outcome beside this component.
     if (mission_outcome* outcome = get_component<mission_outcome>()) outcome->game_is_ended(is_game_status);
     else eng::log_warning("GameManager: no mission_outcome on its object; the mission end shows no panel");
